When several payments settle the same payment order, the demo generator writes that order's ORDPAG row once per payment, starts ORDPGSEQ again at 1 for each of them, and repeats the cheque row when one cheque covers them. The result is a duplicated order whose splits cannot be told apart by order and sequence. Such an order should have one ORDPAG row that carries the distinct payment histories and the latest payment date, splits numbered continuously across its payments, and one CHEQORD row per cheque. Orders settled by a single payment must come out as they do now.

The loop in writePagamentos walks a sorted list of pairs, each holding an order number and an index. A negative index means an open order and any other index means a payment. For every payment, the loop body inserts an ORDPAG row, declares seq at 0, writes the splits and, if the payment is by cheque, inserts a CHEQORD row. It therefore treats each payment as a whole order, although the two are different things.

The difference matters because a Pagamento points to exactly one liquidation through p.liquidacao. An order that pays two liquidations can only be modelled as two payments carrying the same order value. The sort already places those two entries next to each other, but nothing in the loop compares an entry's number with the previous one. The comment on seq says that it restarts for each order, while the code restarts it for each payment.

Take order 12, settled by two payments. The first is dated 10 March, has a gross of 1000.00 and one retention of 100.00; the second is dated 12 March and has a gross of 500.00 with no retention. Both are paid by cheque 850. The present lines write two ORDPAG rows for 12, one per date. They write splits numbered 1 and 2 for the first payment and then 1 again for the second, and they write the pair 12 and 850 twice to CHEQORD.

With the new lines, the same order gets one ORDPAG row dated 12 March, splits 1, 2 and 3 worth 900.00, 100.00 and 500.00, and one CHEQORD row. The ID column does not change, because id was already declared outside the loop and still increases once per split row. An order with one payment of 1000.00 and the same retention gives one header, splits 1 and 2 and one cheque row, both before and after.

I keep the flat sorted list and detect where an order begins, instead of building a map from order number to payments. The list already has the right grouping, and a second structure would only repeat it. The loop does need a position, so it becomes an indexed loop that can look at the previous entry and ahead to the following ones. The variable seq moves outside the loop and is reset when an order's first payment is reached.

The test for that first payment needs some care. Comparing only the number with the previous entry would go wrong if an open order and a payment had the same number. The open entry sorts first and writes its row with COMP N, so the payment would then skip its own header and the order would never be marked as settled. I therefore also treat a payment as the first one when the previous entry has a negative index. That contradictory combination keeps giving the two rows it gives today, because deciding which of them is right is a matter for the planning of the data.

The header has to describe all the payments of the order. Keeping only the first payment's history would leave out the other commitments, so I collect each distinct history and join them with a semicolon. If both payments carry the same text, it appears once, and a single payment's history passes through unchanged. Since the generated history is now needed for payments further along the list, it moves into a small helper that takes a payment and finds the liquidation and commitment itself. The wording of the generated text stays the same.

For the date I take the latest one among the order's payments, because the row says S for settled and the order is only fully settled when its last payment is made. Each split still carries its own payment's date in DTLAN, so no detail is lost. Cheques are compared by document within one order: two different cheques still give two rows, while a shared cheque gives one. The list of cheques already written is cleared at each new order, so another order may use the same number.

How often this happens in the current demo still has to be checked. The step that numbers the rows probably gives each payment its own order, in which case the generated data stays as it is. The generator calls writeMovement with the demo and the sink, and that call needs no change. A joined history is longer than a single one, so the width of PRODU in ORDPAG should also be checked before orders with many payments are planned.

A test should build a small Demo with two payments sharing one order and read back the three tables. It should pin down the single header with its joined history and later date, the sequence 1, 2, 3, and the single cheque row. A second case with two cheque numbers should expect two CHEQORD rows. A third, with one payment per order, should confirm that seq restarts at 1 for the next order while ID keeps increasing.

@@ -126,8 +126,22 @@
     }
 }
 
+// The history of one payment: its own text or, when it has none, a generated one naming the
+// commitment number and year, the liquidation number and the supplier.
+QString paymentHistory(const Demo& demo, const Pagamento& p) {
+    if (!p.text.isEmpty()) return p.text;
+    const Liquidacao& l = demo.liquidacoes[static_cast<std::size_t>(p.liquidacao)];
+    const Empenho& c = demo.empenhos[static_cast<std::size_t>(l.empenho)];
+    return QStringLiteral("PAGAMENTO DO EMPENHO Nº %1/%2 (LIQUIDAÇÃO %3) A %4")
+        .arg(c.number)
+        .arg(c.date.year())
+        .arg(l.number)
+        .arg(demo.fornecedores[static_cast<std::size_t>(c.fornecedor)].name);
+}
+
 // Writes every payment order, settled or open, to ORDPAG, the settled ones' splits to
-// RATEIO_PAGAMENTO and their cheque numbers to CHEQORD.
+// RATEIO_PAGAMENTO and their cheque numbers to CHEQORD. Several payments may settle one order:
+// they share its ORDPAG row and its split numbering.
 void writePagamentos(const Demo& demo, Sink& sink) {
     Table ordpag = sink.table(QStringLiteral("ORDPAG"), {QStringLiteral("ORDPG"), QStringLiteral("PRODU"),
                                                          QStringLiteral("COMP"), QStringLiteral("DTPAG")});
@@ -147,10 +161,13 @@
     for (std::size_t i = 0; i < demo.ordensAbertas.size(); ++i)
         orders.emplace_back(demo.ordensAbertas[i].order, -1 - static_cast<int>(i));
     // Pairs sort by order number, then by index, so within one number an open order (negative)
-    // comes before any payment.
+    // comes before any payment, and the payments that settle one order stand together.
     std::sort(orders.begin(), orders.end());
     int id = 0;
-    for (const auto& [number, index] : orders) {
+    int seq = 0;          // last ORDPGSEQ given in the current order
+    QStringList cheques;  // cheque numbers already written for the current order
+    for (std::size_t n = 0; n < orders.size(); ++n) {
+        const auto& [number, index] = orders[n];
         // Decoding reverses the encoding: index -3 gives -1 - (-3) = 2. An open order gets COMP N
         // and no split or cheque.
         if (index < 0) {
@@ -164,31 +181,38 @@
         const ContaBancaria& a = demo.contasBancarias[static_cast<std::size_t>(p.conta)];
         // CONTAD comes from the account line the payment names, so p.line must index a.lines.
         const int contad = a.lines[static_cast<std::size_t>(p.line)].contad;
-        // A payment without text gets a generated history naming the commitment number and year,
-        // the liquidation number and the supplier.
-        const QString produ = !p.text.isEmpty()
-                                  ? p.text
-                                  : QStringLiteral("PAGAMENTO DO EMPENHO Nº %1/%2 (LIQUIDAÇÃO %3) A %4")
-                                        .arg(c.number)
-                                        .arg(c.date.year())
-                                        .arg(l.number)
-                                        .arg(demo.fornecedores[static_cast<std::size_t>(c.fornecedor)].name);
-        ordpag.insert({number, produ, QStringLiteral("S"), p.date});
-        // The first split row is the net paid: a gross of 1000 with retentions of 100 and 50
+        // The first payment of an order writes the header for all of them: each distinct history
+        // once, and the latest payment date. From n on, the entries of this number are payments.
+        if (n == 0 || orders[n - 1].first != number || orders[n - 1].second < 0) {
+            QStringList histories;
+            QDate settled = p.date;
+            for (std::size_t k = n; k < orders.size() && orders[k].first == number; ++k) {
+                const Pagamento& q = demo.pagamentos[static_cast<std::size_t>(orders[k].second)];
+                const QString history = paymentHistory(demo, q);
+                if (!histories.contains(history)) histories.append(history);
+                settled = std::max(settled, q.date);
+            }
+            ordpag.insert({number, histories.join(QStringLiteral("; ")), QStringLiteral("S"), settled});
+            seq = 0;
+            cheques.clear();
+        }
+        // Each payment's first split row is the net paid: a gross of 1000 with retentions of 100 and 50
         // writes 850, then one DESCONTO row per retention, so the rows add back up to the gross.
         Money withheld = 0;
         for (const auto& r : p.retentions) withheld += r.second;
-        // seq restarts at 1 for each order while id keeps climbing across all orders, so every
-        // split row has its own ID.
-        int seq = 0;
+        // seq restarts at 1 for each order and runs on through its payments, while id keeps
+        // climbing across all orders, so every split row has its own ID.
         rateio.insert({++id, number, ++seq, c.key, c.number, l.number, p.date, a.conta, contad, p.document,
                        money(p.gross - withheld), c.entidade});
         for (const auto& r : p.retentions)
             rateio.insert({++id, number, ++seq, c.key, c.number, l.number, p.date, a.conta, contad,
                            QStringLiteral("DESCONTO"), money(r.second), c.entidade});
         // Only cheque payments get a CHEQORD row, which reuses the payment document as the cheque
-        // number.
-        if (p.cheque) cheque.insert({number, p.document});
+        // number; a cheque that covers several payments of one order is written once.
+        if (p.cheque && !cheques.contains(p.document)) {
+            cheque.insert({number, p.document});
+            cheques.append(p.document);
+        }
     }
 }
 
